PositionText names a position only as a list of men, such as "wKe1 bKe8 wRa1". Whoever reads a generator message has to set the men up by hand before the position can be looked at in a chess program, and that is slow and easy to get wrong. After the list, the text should also give the board in square brackets, written as the piece placement field of a FEN. The list itself stays as it is and comes first. When two men share a square, the text should remain the list alone, because no board can show both.

PositionText walks the men in slot order and writes a colour letter, a kind letter and the square name for each one, with a space between men. The result is compact and exact, but it is this program's own notation. A chess program or board editor probably does not accept "wKe1 bKe8 wRa1" as input, so the reader has to place every man by hand. With at most four men that is little work, but the text is needed exactly when something looks wrong, and a man put on the wrong square then misleads the whole investigation.

The callers use the text for diagnostics. The material lookup prints "no material for %s" to stderr, the solver prints "%s: %s at %s" there, and the verification and the file writer put the text next to an index or entry number. They all pass it as a string argument, so a longer text needs no change on their side. It should stay on one line, though, because those messages are built around a single position. That rules out a drawn board of eight rows.

The piece placement field of a FEN fits this well. It fits on one line and is widely understood. It is also built from things already at hand: ManAt says which man stands on a square, and squares are numbered as 8 * rank + file with a1 as 0. A complete FEN also carries the side to move, and PositionText receives only a TGenPos, which does not say whose turn it is. Guessing White would be wrong for half of the entries, so I write only the placement field and leave the turn to the reader.

I keep the list and append the board in square brackets. Replacing the list would lose the slot order of the men, which matters in this file because Man[0] and Man[1] are the two kings and moves refer to men by slot. The FEN field cannot show that order. With the list first, anyone who reads or searches for the present notation still finds it unchanged at the start, and the brackets make clear where it ends.

Take the white king on e1, the black king on e8 and a white rook on a1, so the squares are 4, 60 and 0. Today the text is "wKe1 bKe8 wRa1". With the board appended it becomes "wKe1 bKe8 wRa1 [4k3/8/8/8/8/8/8/R3K3]". The eighth rank has four empty squares, the black king and three more empty squares. The first rank has the rook, three empty squares, the white king and three empty squares. Each of the six ranks between is a plain 8.

Two details of the field are easy to get wrong. FEN starts with the eighth rank, so the rank loop runs from 7 down to 0, while the files run upwards from a to h. The count of empty squares must be written both before a man and at the end of a rank, but not when it is zero, since a FEN has no digit 0. The slash goes after each rank except the first rank, which is written last.

One case needs a decision: two men on the same square. No legal position has that, but the verification also deals with entries that are no legal position, so such a TGenPos can probably reach a message. ManAt returns the lowest slot whose square matches, so a board built from it would silently drop the later man. For the black king and a white rook both on e8, with the white king on e1, the board would show only the two kings and contradict the list beside it.

I therefore test for this first. SquareShared looks up each man's own square with ManAt, and if the answer is a different slot, some earlier man stands there too. In the example just given, slot 2 looks up square 60 and gets slot 1, so the text stays "wKe1 bKe8 wRe8", exactly as today. I prefer this to a special mark inside the field, because a field with an invented character would no longer be valid FEN, and the list already names both men.

The kind letters are now needed in two places, and the board needs small letters for Black. I move them out of PositionText into one table in the anonymous namespace, indexed by colour and then by kind. The list takes its letters from the White row for both colours, so "bK" does not turn into "bk". The lookup costs a scan of the men for each of the 64 squares, which does not matter for text that is written only into messages.

A test should pin the full text of the rook example, and of one with black men besides the king, to catch a mix-up of capitals and small letters. It should also cover men on a1, h1, a8 and h8, where a stray 0 or a flipped rank would show. Finally, it should check that a position with a shared square gives the list without brackets. If some existing test compares the whole text, it would have to expect the longer form, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The generator's position of at most four men: attacks, legal moves and the un-moves that
-// retrograde analysis walks back along.
+// retrograde analysis walks back along, with the text that names a position in messages.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "board/tables.h"
 #include "egtb/generator/generator.h"
@@ -16,6 +17,9 @@
 // been played.
 constexpr int RookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Letters by colour and kind as a FEN has them: capitals for White, small letters for Black.
+constexpr char KindLetters[2][8] = {" PNBRQK", " pnbrqk"};
 
 bool Slides(int kind, bool diagonal) {
     return kind == Queen || (diagonal ? kind == Bishop : kind == Rook);
@@ -51,6 +55,36 @@
     for (int i = 0; i < pos.Count; i++)
         if (pos.Man[i].Square == square) return i;
     return -1;
+}
+
+// Whether two men stand on one square. ManAt finds the first of them, so the later one does not
+// get its own slot back.
+bool SquareShared(const TGenPos& pos) {
+    for (int i = 0; i < pos.Count; i++)
+        if (ManAt(pos, pos.Man[i].Square) != i) return true;
+    return false;
+}
+
+// The piece placement field of a FEN: the eighth rank first, each rank from file a to file h, and
+// a digit for every run of empty squares. Kings on 4 and 60 give 4k3/8/8/8/8/8/8/4K3.
+std::string BoardField(const TGenPos& pos) {
+    std::string field;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            const int i = ManAt(pos, 8 * rank + file);
+            if (i < 0) {
+                empty++;
+                continue;
+            }
+            if (empty) field += char('0' + empty);
+            empty = 0;
+            field += KindLetters[pos.Man[i].Colour][pos.Man[i].Kind];
+        }
+        if (empty) field += char('0' + empty);
+        if (rank) field += '/';
+    }
+    return field;
 }
 
 // Trying the move on a copy covers pins, king steps and replies to check alike. The bound keeps
@@ -227,14 +261,18 @@
     return -1;
 }
 
+// The men in slot order and then the board, ready to be pasted into a chess program:
+// "wKe1 bKe8 wRa1 [4k3/8/8/8/8/8/8/R3K3]". The side to move is not part of a TGenPos, so the
+// board is no complete FEN. It is left out when two men share a square, since it could show only
+// one of them.
 std::string PositionText(const TGenPos& pos) {
-    static constexpr char Letters[] = " PNBRQK";
     std::string text;
     for (int i = 0; i < pos.Count; i++) {
         if (i) text += ' ';
         text += pos.Man[i].Colour == White ? 'w' : 'b';
-        text += Letters[pos.Man[i].Kind];
+        text += KindLetters[White][pos.Man[i].Kind]; // a capital for both colours
         text += charArray[pos.Man[i].Square];
     }
+    if (!SquareShared(pos)) text += " [" + BoardField(pos) + "]";
     return text;
 }
